The object contract tests are what another host would be judged by, yet several of them check only half of a promise. A host could treat a stale weak reference as equal to a live one, lose an object for good when its deletion is undone, ignore the request to leave subclasses out of iteration, misname objects nested inside an asset, or make copies whose sockets still belong to the source, and still pass. Extend the contract to cover these cases, using only behaviour the host already guarantees, so that a half-right host fails here.

These tests describe what the module may rely on from its host's objects, and a second host would be measured against them. The existing cases mostly check the first half of each behaviour: an object disappears, a flagged component is skipped, a copied socket can be moved on its own. A wrong host can satisfy those checks, so I want to add the complementary half of each one without changing anything in the host.

The weak reference case shows the gap well. Today First and Second are marked as garbage one directly after the other, and only then is ToFirst compared with ToSecond again. Suppose a host's operator== yields true as soon as either side is stale. Under the present lines it gives false while both meshes live and true once both are garbage, so it passes. If I compare the references after only First is garbage, that host returns true where the contract wants false. FWeakObjectPtr requires the same handle or both sides stale, so it returns false. I check both orders because a lopsided implementation could look at one side only.

The next gap is the way back. ClearGarbage is documented as undoing a deletion and making the object valid again, but the weak reference case ends with both meshes destroyed. A host that wiped its weak references on destruction would pass, and undo would then leave old references empty for good. A separate test fits better than lengthening the first one, because its subject is revival, not equality. It takes FWeakObjectPtr and TWeakObjectPtr references before the deletion, sees both go stale, clears the flag, and expects both to return Rock. It also expects the revived reference to differ from a default-constructed one, which is stale.

Tracked pointers need the opposite statement. TObjectPtr resolves to its object for as long as that object is in memory, destroyed or not, and leaves the question of validity to IsValid. The present test covers a live object and an empty pointer only. After Rock->MarkAsGarbage(), Pointer.Get() must still be Rock while IsValid on it is false. Nothing in the test asks for a collection between the two, so the memory should still be there. This difference from weak references is easy to get wrong in a new host.

In the iteration test, the class default object is fetched inside the loop that follows the search. If a host makes default objects on first request, the object may not exist when GetObjectsOfClass runs, and its absence from Found would prove nothing. Whether this host does so still has to be checked, but the test should not depend on it. Fetching the object into Default before the search removes the question and keeps the existing expectation as strict as before.

The exclusions there have a similar weakness. Loading and Gone are expected to be missing, yet they would also be missing if the host never entered them for iteration at all. Clearing RF_NeedLoad on the one and the garbage flag on the other, then searching again, ties each absence to its flag: both must now appear. I considered searching with RF_NoFlags instead, but the comment on RF_NeedLoad says that iteration leaves such objects out, so it is less clear what that call promises. Clearing the flag avoids the ambiguity. I collect into new arrays because GetObjectsOfClass adds to its output and does not promise to empty it.

The argument that takes in subclasses is only ever passed as true. A host that ignores it passes today. With false, the search must contain Loading and must not contain Instanced. I use Loading as the positive example because the test makes it directly with NewObject<UStaticMeshComponent>, so its exact class is certain, whereas Plain comes from a helper.

For names, the present test stops at the asset. Its path is "/Contract/Rock.Rock", which says nothing about objects inside the asset. A host that joined everything with dots would give "/Contract/Rock.Rock.Plug" for a socket named Plug inside Rock and would still pass. The documented form puts a colon after the asset and dots between further inner objects, so the expected values are "/Contract/Rock.Rock:Plug" and, one level deeper, "/Contract/Rock.Rock:Plug.Tip". Two levels are needed, since one level alone cannot show that the colon appears only once. The same pair of objects lets me check that the deeper one finds its mesh, its package and its place in the outer chain.

The duplication test moves the copy's socket and checks that the original stays at (1, 2, 3), which proves that there are two sockets but not whose the new one is. A host could copy the socket and leave Rock as its outer. I therefore expect the copied socket to lie in First and not in Rock, and to keep its name, as DuplicateObject promises for inner objects. I ask about the outer chain through IsIn because the documentation speaks of the chain, not of the direct outer. A copy made with an explicit name must also carry that name.

Finally, large immutable data may be shared between copies, so I do not demand separate geometry. The list of levels, however, is state of each mesh. Setting First to zero source models must make level 0 invalid there and leave it valid in Rock and Second. Today only the validity of First is checked, which a host sharing the whole list would satisfy. The new expectations follow from the documented behaviour of the calls they make, so the present host should meet them as it stands.

@@ -24,9 +24,12 @@
 	EXPECT_EQ(ToFirst.Get(), First);
 	EXPECT_TRUE(ToFirst == FWeakObjectPtr(First));
 	EXPECT_FALSE(ToFirst == ToSecond);
+	// While only one is stale, the two differ, whichever side the stale one stands on.
+	First->MarkAsGarbage();
+	EXPECT_FALSE(ToFirst == ToSecond);
+	EXPECT_FALSE(ToSecond == ToFirst);
 	// After both are marked as garbage, the weak references return null and two stale references
 	// compare equal although they pointed at different meshes.
-	First->MarkAsGarbage();
 	Second->MarkAsGarbage();
 	EXPECT_EQ(ToFirst.Get(), nullptr);
 	EXPECT_TRUE(ToFirst == ToSecond);
@@ -40,6 +43,26 @@
 	const TObjectPtr<UStaticMesh> Pointer = Rock;
 	EXPECT_EQ(Pointer.Get(), Rock);
 	EXPECT_EQ(TObjectPtr<UStaticMesh>().Get(), nullptr);
+	// Unlike a weak reference, the pointer still gives a destroyed object: IsValid tells the difference.
+	Rock->MarkAsGarbage();
+	EXPECT_EQ(Pointer.Get(), Rock);
+	EXPECT_FALSE(IsValid(Pointer.Get()));
+}
+
+TEST_F(ObjectContract, ClearingTheGarbageFlagRevivesTheObjectForItsOldWeakReferences)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	const FWeakObjectPtr Untyped(Rock);
+	const TWeakObjectPtr<UStaticMesh> Typed(Rock);
+	Rock->MarkAsGarbage();
+	EXPECT_TRUE(Untyped.IsStale());
+	EXPECT_TRUE(Typed.IsStale());
+	// This is what undoing a deletion comes to.
+	Rock->ClearGarbage();
+	EXPECT_TRUE(IsValid(Rock));
+	EXPECT_EQ(Untyped.Get(), Rock);
+	EXPECT_EQ(Typed.Get(), Rock);
+	EXPECT_FALSE(Untyped == FWeakObjectPtr());
 }
 
 TEST_F(ObjectContract, IterationByClassGivesLiveObjectsOfSubclassesTooAndNoDefaultObjects)
@@ -52,15 +75,28 @@
 	UStaticMeshComponent* const Loading = NewObject<UStaticMeshComponent>(Plain->GetOwner(), NAME_None, RF_NeedLoad);
 	UStaticMeshComponent* const Gone = MakeComponent(nullptr);
 	Gone->MarkAsGarbage();
+	// Fetched before the search, so that it exists by then even if the host makes it on demand.
+	UObject* const Default = UStaticMeshComponent::StaticClass()->GetDefaultObject();
 	TArray<UObject*> Found;
 	GetObjectsOfClass(UStaticMeshComponent::StaticClass(), Found, true, RF_ClassDefaultObject | RF_NeedLoad);
 	EXPECT_THAT(Found, Contains(Plain));
 	EXPECT_THAT(Found, Contains(Instanced));
-	for (UObject* Other : {static_cast<UObject*>(Loading), static_cast<UObject*>(Gone),
-			 UStaticMeshComponent::StaticClass()->GetDefaultObject()})
+	for (UObject* Other : {static_cast<UObject*>(Loading), static_cast<UObject*>(Gone), Default})
 	{
 		EXPECT_THAT(Found, Not(Contains(Other)));
 	}
+	// Only their flags kept these two out.
+	Loading->ClearFlags(RF_NeedLoad);
+	Gone->ClearGarbage();
+	TArray<UObject*> FoundLater;
+	GetObjectsOfClass(UStaticMeshComponent::StaticClass(), FoundLater, true, RF_ClassDefaultObject | RF_NeedLoad);
+	EXPECT_THAT(FoundLater, Contains(Loading));
+	EXPECT_THAT(FoundLater, Contains(Gone));
+	// With false, instances of subclasses are left out.
+	TArray<UObject*> Exact;
+	GetObjectsOfClass(UStaticMeshComponent::StaticClass(), Exact, false, RF_ClassDefaultObject | RF_NeedLoad);
+	EXPECT_THAT(Exact, Contains(Loading));
+	EXPECT_THAT(Exact, Not(Contains(Instanced)));
 }
 
 TEST_F(ObjectContract, AssetsKnowTheirNamePathAndPackage)
@@ -73,6 +109,20 @@
 	EXPECT_EQ(FPackageName::GetLongPackagePath(TEXT("/Contract/Rock")), TEXT("/Contract"));
 }
 
+TEST_F(ObjectContract, InnerObjectsKnowTheirPathAndTheAssetThatHoldsThem)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	UStaticMeshSocket* const Plug = NewObject<UStaticMeshSocket>(Rock, TEXT("Plug"));
+	UStaticMeshSocket* const Tip = NewObject<UStaticMeshSocket>(Plug, TEXT("Tip"));
+	// A colon follows the asset, a dot every inner object that holds another.
+	EXPECT_EQ(Plug->GetPathName(), TEXT("/Contract/Rock.Rock:Plug"));
+	EXPECT_EQ(Tip->GetPathName(), TEXT("/Contract/Rock.Rock:Plug.Tip"));
+	EXPECT_EQ(Tip->GetOutermost(), Rock->GetOutermost());
+	EXPECT_EQ(Tip->GetTypedOuter<UStaticMesh>(), Rock);
+	EXPECT_TRUE(Tip->IsIn(Rock));
+	EXPECT_FALSE(Rock->IsIn(Tip));
+}
+
 TEST_F(ObjectContract, CopyInTheTransientPackageHasItsOwnNameStateAndInnerObjects)
 {
 	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
@@ -83,9 +133,18 @@
 	UStaticMesh* const Second = DuplicateObject(Rock, GetTransientPackage());
 	EXPECT_EQ(First->GetOutermost(), GetTransientPackage());
 	EXPECT_NE(First->GetName(), Second->GetName());
+	EXPECT_EQ(DuplicateObject(Rock, GetTransientPackage(), TEXT("Pebble"))->GetName(), TEXT("Pebble"));
 	ASSERT_EQ(First->Sockets.Num(), 1);
+	EXPECT_TRUE(First->Sockets[0]->IsIn(First));
+	EXPECT_FALSE(First->Sockets[0]->IsIn(Rock));
+	EXPECT_EQ(First->Sockets[0]->GetName(), Rock->Sockets[0]->GetName());
 	First->Sockets[0]->RelativeLocation = FVector(7, 8, 9);
 	EXPECT_EQ(Rock->Sockets[0]->RelativeLocation, FVector(1, 2, 3));
 	EXPECT_TRUE(First->IsMeshDescriptionValid(0));
+	// Copies may share geometry, but each has its own list of levels.
+	First->SetNumSourceModels(0);
+	EXPECT_FALSE(First->IsMeshDescriptionValid(0));
+	EXPECT_TRUE(Second->IsMeshDescriptionValid(0));
+	EXPECT_TRUE(Rock->IsMeshDescriptionValid(0));
 }
 }
